While a weighing list waits for the gateway, its action buttons turn grey and nothing says why. In a list that does not use the main window's overlay, the grey buttons are the only sign that a request is running.

Let an action button's tool tip say what the list is waiting for: an item being added, an item being changed, how many items are being deleted, or simply the server's answer. A list without the overlay should also show a busy cursor over its page. When the wait ends, the buttons' own tool tips and the page's cursor return.

When a request goes out, send stores its kind in requestType, drops the remembered ids unless the request is an edit or a delete, and calls setBusy(true). setBusy stores the flag and disables every button in m_actions. That is all it does to the widgets, so the clerk sees grey buttons without any explanation.

How much this matters depends on the list. The business configurations page creates its list with mainOverlay set to true, so its requests also bring up the main window's busy overlay. The volume chooser passes false. In the chooser, a delete on a slow connection therefore looks like a dialog whose buttons have stopped working, because nothing in setBusy tells waiting apart from not being allowed.

The information for a better message is already there when it is needed. requestType says whether the request is an add (1), an edit (2) or a delete (3), and m_sentIds holds the ids of a delete before send is entered. Both are settled before send reaches setBusy(true), so setBusy can build the text itself without a new parameter. That order now matters to the text, so I state it in a comment at the call.

I choose the tool tip of the buttons as the place for the message. The question arises at the grey button, and Qt shows tool tips on disabled widgets too. A label or a progress bar would need space in the layouts of both owners, and a message box would interrupt every request. Calling the main window's overlay for the chooser as well would override the choice its constructor argument makes, and the chooser is a dialog of its own.

A tool tip only helps someone who points at a button, so a list without the overlay also gets Qt::BusyCursor on its owner. I prefer BusyCursor to WaitCursor because the rest of the page is not disabled by setBusy. I set it on the owner rather than as an application-wide override, since other windows are not waiting for this request. A list with the overlay keeps its cursor as it is, because it already has a visible sign.

The texts follow the request kind: one for an add, one for an edit, and one for a delete that includes the number of ids. Any other type gets a neutral sentence about waiting for the server's answer. send is public and the owners pass their own type for list requests, so I do not guess a more specific meaning for a number this class does not define.

The numbers 1, 2 and 3 would now have to agree between the three change methods, the condition in send and the choice of text. I therefore give them names local to this source file and use those names in all of these places. The values stay the same, because the owners read replies by requestType and probably compare it with the plain numbers.

The buttons may have tool tips of their own, so these have to survive the wait. I keep the original text in a dynamic property of the button. It is stored only when the property is not yet valid, so a second setBusy(true) during one wait replaces the waiting text but does not save it as the button's own. An empty original is still a valid QVariant, so a button without a tool tip ends up without one again. A setBusy(false) with no wait before it finds no property and leaves the tool tip alone.

There is a small trap at the end of the wait. If the mouse rests on a button, the tip may still be on the screen when the reply arrives, and changing the toolTip property does not take it down. I hide it, but only when the visible text equals the waiting text on the button. Otherwise the red error tips, which are also tool tips, could be closed by mistake.

The cursor needs the same care. If the owner already has a cursor of its own, I leave it in place, and a property on the owner records that the busy cursor came from here. Only then does the end of the wait call unsetCursor. A repeated setBusy(true) finds a cursor already set and changes nothing.

As an example, take the volume chooser deleting the ids 7 and 9 with a delete button that has no tool tip. Today requestType becomes 3, m_sentIds holds two ids, the button is disabled, its toolTip() stays empty and the cursor does not change. With the new code the button is disabled as before, its toolTip() is "正在删除2条数据，请稍候。" and the dialog shows the busy cursor. After setBusy(false) the button is enabled, toolTip() is empty again and the cursor is unset.

A second example is a request on the business page whose type is none of the three, while a button carries a tool tip "A". Today "A" stays during the wait and gives no hint of it. With the new code the tip reads "正在等待服务器的答复，请稍候。" until setBusy(false) brings "A" back. The page's cursor is untouched, because its list uses the overlay.

Two things around this still have to be checked. The new sentences go through tr, so the English interface probably shows the Chinese source until its translations include them. An owner may also call setBusy(true) itself while it handles a reply. The text then still names the last request, which is probably the one being handled.

Tests should pin down the tool tip for each of the three changes and for another type, including the count for a delete of two ids. They should check that a button's own tip returns after one setBusy(true) and also after two in a row, and that an empty tip returns as empty. For the cursor, a list without the overlay should set Qt::BusyCursor and remove it, a list with the overlay should leave it alone, and an owner's own cursor should survive. The enabled state of the buttons and the values of requestType must stay as they are now.

@@ -4,6 +4,9 @@
  * the thread. After the run the owner takes the replies from finishRun, checks them with readReply
  * and can narrow the ids they name with sentOf, which relies on the ids remembered when the change
  * was sent.
+ * While the list is busy, the tool tips of the action buttons tell what it waits for, and a list
+ * without the main window's overlay shows the busy cursor over its owner. Both are put back when
+ * the list is no longer busy.
  */
 #include "WeighingGatewayList.h"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolTip>
 
 #include "WeighingTables.h"
 #include "WeighingVolume.h"
@@ -22,6 +26,70 @@
 #include "communication/MainWindowCalls.h"
 #include "database/DatabaseOperator.h"
 
+namespace {
+
+// The kinds of the three changes; the owners read requestType by these values.
+constexpr int kAddRequest = 1;
+constexpr int kEditRequest = 2;
+constexpr int kDeleteRequest = 3;
+
+// Dynamic properties that last as long as the wait: the tool tip a button had before it, and the
+// mark of an owner whose busy cursor was set here.
+constexpr char kOwnTip[] = "weighingOwnTip";
+constexpr char kBusyCursorSet[] = "weighingBusyCursorSet";
+
+// What the action buttons wait for. ids: how many server ids the change on its way sent.
+QString waitingText(int type, int ids)
+{
+    switch (type) {
+    case kAddRequest:
+        return WeighingGatewayList::tr("正在新增数据，请稍候。");
+    case kEditRequest:
+        return WeighingGatewayList::tr("正在修改数据，请稍候。");
+    case kDeleteRequest:
+        return WeighingGatewayList::tr("正在删除%n条数据，请稍候。", nullptr, ids);
+    default:
+        return WeighingGatewayList::tr("正在等待服务器的答复，请稍候。");
+    }
+}
+
+void showWaitingTip(QPushButton *button, const QString &text)
+{
+    // Kept once per wait: a second call would otherwise keep the waiting text as the button's own.
+    if (!button->property(kOwnTip).isValid())
+        button->setProperty(kOwnTip, button->toolTip());
+    button->setToolTip(text);
+}
+
+void restoreOwnTip(QPushButton *button)
+{
+    const QVariant own = button->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    // A tip on the screen does not follow the property. Only the waiting text is taken down, as
+    // an error tip may be the one shown.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnTip, QVariant());
+}
+
+// A cursor the owner has of its own stays, during the wait and after it.
+void showBusyCursor(QWidget *owner, bool busy)
+{
+    if (busy) {
+        if (owner->testAttribute(Qt::WA_SetCursor))
+            return;
+        owner->setCursor(Qt::BusyCursor);
+        owner->setProperty(kBusyCursorSet, true);
+    } else if (owner->property(kBusyCursorSet).toBool()) {
+        owner->unsetCursor();
+        owner->setProperty(kBusyCursorSet, QVariant());
+    }
+}
+
+} // namespace
+
 WeighingGatewayList::WeighingGatewayList(QWidget *owner, DatabaseOperator *db, const QString &table,
                                          bool mainOverlay)
     : QObject(owner)
@@ -44,8 +112,17 @@
 void WeighingGatewayList::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QPushButton *b : qAsConst(m_actions))
+    const QString waiting = busy ? waitingText(requestType, m_sentIds.size()) : QString();
+    for (QPushButton *b : qAsConst(m_actions)) {
         b->setEnabled(!busy);
+        if (busy)
+            showWaitingTip(b, waiting);
+        else
+            restoreOwnTip(b);
+    }
+    // The main window's overlay is sign enough where it is used.
+    if (!m_mainOverlay && m_owner)
+        showBusyCursor(m_owner, busy);
 }
 
 void WeighingGatewayList::send(const QString &path, const QByteArray &body, int type)
@@ -55,8 +132,9 @@
     requestType = type;
     // Requests other than an edit or a delete drop the remembered ids, so a reply to them cannot
     // match rows of an earlier change.
-    if (type != 2 && type != 3)
+    if (type != kEditRequest && type != kDeleteRequest)
         m_sentIds.clear();
+    // After the kind and the ids are settled: the tool tips of the buttons are made from them.
     setBusy(true);
     // Called from the reply of the run before (the next list page): that run
     // is ending, and a thread still running would not start again.
@@ -68,21 +146,21 @@
 
 void WeighingGatewayList::sendAdd(const QString &path, const QJsonObject &body)
 {
-    send(path, QJsonDocument(body).toJson(QJsonDocument::Indented), 1);
+    send(path, QJsonDocument(body).toJson(QJsonDocument::Indented), kAddRequest);
 }
 
 void WeighingGatewayList::sendEdit(const QString &path, QJsonObject body, const QString &serSeqId)
 {
     body.insert(QStringLiteral("seqId"), serSeqId);
-    // Set before send, which keeps the ids for type 2 and then starts the run.
+    // Set before send, which keeps the ids for an edit and then starts the run.
     m_sentIds = QStringList{serSeqId};
-    send(path, QJsonDocument(body).toJson(QJsonDocument::Indented), 2);
+    send(path, QJsonDocument(body).toJson(QJsonDocument::Indented), kEditRequest);
 }
 
 void WeighingGatewayList::sendDelete(const QString &path, const QStringList &serSeqIds)
 {
     m_sentIds = serSeqIds;
-    send(path, weighingDeleteBody(serSeqIds), 3);
+    send(path, weighingDeleteBody(serSeqIds), kDeleteRequest);
 }
 
 QStringList WeighingGatewayList::sentOf(const QStringList &named) const
